Undo history in the image editor can hold far more memory than it charges against the history budget. A canvas resize or crop is charged for the old layers but also keeps a full copy of the new ones, and baking a masked layer keeps a mask that is never charged. Undoing or redoing layer, mask, bake and canvas edits can also copy whole pixel or mask arrays. While such an edit can be undone, it should hold no more pixel and mask data than its charge, and undo and redo should stop copying that data. Charges, refusals and resulting documents must stay the same.

The history budget only means something if a command's cost bounds the memory that the command keeps alive. The clearest place where it does not is ReplaceCanvas. Its `set` helper captures a width, a height and a full vector of layers by value, and Push receives two of these closures: one with the new canvas and one with the old. The cost is kImageCommandBaseCost plus ImageLayerMemory(document_), which covers only the old layers. The new layers sit in the apply closure, uncharged, for as long as the command exists.

An example shows how large the gap can get. Take a document with one unmasked layer on a 1 by 1 canvas and resize it to 4096 by 4096. The charge is 216 + 16 = 232 bytes. The apply closure holds 16,777,216 pixels of 16 bytes, which is 268,435,456 bytes, and the document holds another copy of the same size. That single command keeps as much as the whole default historyBudget of 256 MiB while it counts for 232 bytes, so trimming has almost no reason to ever drop it.

BakeLayer has a smaller version of the same fault. It charges layer->pixels.size() * kImagePixelBytes, but the revert captures `before`, a copy of the whole layer, and that includes the mask. For a masked 4 by 4 layer the charge is 216 + 256 = 472 bytes, while the closure holds 256 bytes of pixels and 64 bytes of mask. The bake changes only the pixels and the adjustment, so there is no reason for it to remember the mask at all.

The other commands that carry whole arrays are charged for what they hold, but they copy more than they need to. The apply closure in AddPreparedLayer does push_back(layer) on a captured layer, so the document and the command each own the pixels. DeleteLayer copies the layer into `kept`, and every undo inserts another copy. DuplicateLayer, AddMask and DeleteMask follow the same pattern. An undo of a large edit therefore allocates a large array at the very moment when the user may be trying to get out of a memory-heavy state.

All of these share one cause: apply and revert each own a fixed value and assign it by copy. At any moment, though, only one side of the change is missing from the document. While the command is applied, the document has the new state and the command needs only the old one; after an undo it is the other way round. If the command swaps what it holds with what the document holds, one copy of each side is enough, and the same operation serves in both directions.

That works only if calls strictly alternate, and they do. Push calls apply once, Undo takes the command back and moves it to the redo stack, and Redo calls apply again before returning it to the undo stack. Commands also run in stack order, so when one is undone the document is in the state that the command left behind. Swapping vectors is therefore exact, with no recomputation and no rounding to worry about.

The remaining question is where the held state lives. Command has separate apply and revert functions, so the obvious route is a shared_ptr captured by both. I do not want that. ImageDocumentEditor is implicitly copyable, and copying it today gives the copy its own closures with their own vectors. With shared state, an undo in one editor would swap pixels out from under the other. I would rather hold the state by value in one mutable closure, which std::function copies along with its captures.

One closure then means that revert has nothing to contain. I let an empty revert mean that the change is its own inverse, and Undo calls apply again in that case. Command already has std::function members, so an empty one is representable and the header stays as it is. Passing nullptr explicitly at each Push makes the choice easy to see. Commands that do supply a revert still have it called exactly as now, so the two forms can live side by side.

Four exchanges cover the cases. ExchangeCanvas swaps the width, the height and the layer vector. ExchangeMask swaps one layer's mask, which serves both AddMask and DeleteMask, because an empty vector already stands for no mask. ExchangePixels swaps the pixel array and the adjustment for a bake. ExchangeLayer works on an index and an optional layer: when it holds a layer it inserts it there, and otherwise it takes the layer out of the document. Adding and duplicating start with a layer in hand, and deleting starts with none.

AddPreparedLayer currently reverts by erasing the layer with a matching identity. With ExchangeLayer it uses the index at the top of the stack, document_.layers.size() before the insertion. Because undo runs in stack order, the added layer is back at that index when its own command is undone. The identity is still assigned before the Push and travels inside the layer, so a redo brings back the same layer under the same identity, and the value that the caller received stays good.

The bake needs a slightly different order. Today apply runs ApplyImageAdjustments on the document's pixels, and a redo runs it again. I bake into a copy first and then exchange that copy, together with a default ImageAdjustment, with the layer's current values. The command ends up with the old pixels and the old adjustment, which is what the charge describes. A redo puts the baked pixels back instead of computing them again, and a mask never enters the command.

I keep every cost expression as it is. HistoryBytes is public, and the header documents what each command remembers, so callers can rely on those numbers and on which edits are refused. For an applied add or duplicate the charge becomes cautious, because the command holds no pixels until it is undone. That is acceptable: the charge is then an upper bound rather than an underestimate. The redo stack also stays outside the total, as Undo already arranges, so an undone resize still holds its new layers there without a charge.

With the same 1 by 1 to 4096 by 4096 resize, the charge is still 232 bytes, but the applied command holds one layer with a single pixel of 16 bytes, and the large array exists only in the document. An undo swaps them without allocating pixel memory. For the masked 4 by 4 bake the charge is still 472 bytes, and the command holds 256 bytes of pixels and no mask. An undo restores the old pixels and adjustment, and the layer's mask was never touched.

A test should compare whole documents, since ImageDocument has operator==. For each of these edits I would take the document before and after, then undo and redo twice, because a state that is swapped wrongly may only show on the second round. Deleting a layer from the middle, baking a masked layer and resizing with several layers deserve their own cases, along with a check that HistoryBytes is unchanged. Copying an editor, undoing in one and comparing the other would pin down the choice to hold state by value. The fuzzer already aborts when a redo is refused after its undo loop, so it exercises these paths as well.

@@ -4,7 +4,9 @@
  * and a byte cost, and hands it to Push, which applies it at once. Undo and Redo move commands
  * between the two stacks and call revert or apply. Push trims the oldest commands until the summed
  * costs fit historyBudget. Closures look up their layer again when they run, by identity or by
- * index, because the layer vector may have changed since the command was made.
+ * index, because the layer vector may have changed since the command was made. A command that
+ * carries whole layers, pixel arrays or masks has an empty revert: its apply exchanges what the
+ * command holds with what the document holds, and Undo calls it a second time to take it back.
  */
 #include "engine/assets/image/ImageCommands.h"
 
@@ -110,6 +112,60 @@
     return layer.pixels.size() * kImagePixelBytes + layer.mask.size() * kImageMaskValueBytes;
 }
 
+// A change that is its own inverse. Each call exchanges the state held by the closure with the
+// state in the document, so arrays move between the two instead of being copied, and the command
+// holds only the side that the document lacks. This relies on apply and undo strictly alternating.
+// The state is captured by value, so a copied editor does not share it with the original.
+using DocumentExchange = std::function<void(ImageDocument&)>;
+
+// Exchanges the canvas size and all layers.
+DocumentExchange ExchangeCanvas(std::uint32_t width, std::uint32_t height, std::vector<ImageLayer> layers) {
+    return [width, height, layers = std::move(layers)](ImageDocument& document) mutable {
+        std::swap(document.width, width);
+        std::swap(document.height, height);
+        document.layers.swap(layers);
+    };
+}
+
+// Inserts the held layer at the index, or takes the layer at the index out of the document when
+// none is held. Starting with a layer makes an insertion, starting with nullopt a deletion.
+DocumentExchange ExchangeLayer(std::size_t at, std::optional<ImageLayer> held) {
+    return [at, held = std::move(held)](ImageDocument& document) mutable {
+        const auto position = document.layers.begin() + static_cast<std::ptrdiff_t>(at);
+        if (held) {
+            document.layers.insert(position, std::move(*held));
+            held.reset();
+        } else {
+            held = std::move(*position);
+            document.layers.erase(position);
+        }
+    };
+}
+
+// Exchanges the pixels of one layer together with the adjustment that belongs to them.
+DocumentExchange ExchangePixels(const Core::Guid& identity, std::vector<ImagePixel> pixels,
+                                ImageAdjustment adjustment) {
+    return [id = identity, pixels = std::move(pixels), adjustment](ImageDocument& document) mutable {
+        for (ImageLayer& l : document.layers) {
+            if (l.identity != id) continue;
+            l.pixels.swap(pixels);
+            std::swap(l.settings.adjustment, adjustment);
+            return;
+        }
+    };
+}
+
+// Exchanges the mask of one layer. An empty vector stands for no mask.
+DocumentExchange ExchangeMask(const Core::Guid& identity, std::vector<float> mask) {
+    return [id = identity, mask = std::move(mask)](ImageDocument& document) mutable {
+        for (ImageLayer& l : document.layers) {
+            if (l.identity != id) continue;
+            l.mask.swap(mask);
+            return;
+        }
+    };
+}
+
 } // namespace
 
 ImageLayer* ImageDocumentEditor::FindLayer(const Core::Guid& identity) {
@@ -152,16 +208,11 @@
     }
     if (!Fits(bytes)) return Fail(error, "Layer command exceeds history budget.");
     // A fresh identity is always assigned here, replacing whatever the caller put in the layer.
-    // The revert erases by this identity.
     layer.identity = Core::Guid::New();
     if (identity) *identity = layer.identity;
-    const Core::Guid id = layer.identity;
-    // Apply pushes a copy of the captured layer, so a redo can add it again.
-    Push({kImageCommandBaseCost + bytes,
-          [layer = std::move(layer)](ImageDocument& document) { document.layers.push_back(layer); },
-          [id](ImageDocument& document) {
-              std::erase_if(document.layers, [&](const ImageLayer& l) { return l.identity == id; });
-          }});
+    // The layer moves to the top of the document. An undo moves it back into the command, so a
+    // redo can add it again under the same identity.
+    Push({kImageCommandBaseCost + bytes, ExchangeLayer(document_.layers.size(), std::move(layer)), nullptr});
     return true;
 }
 
@@ -193,15 +244,9 @@
     if (!index || document_.layers[*index].settings.locked) return Fail(error, "Layer is missing or locked.");
     const std::uint64_t bytes = LayerBytes(document_.layers[*index]);
     if (!Fits(bytes)) return Fail(error, "Layer command exceeds history budget.");
-    // A full copy of the layer is kept for the revert, which reinserts it at its old index. Apply
-    // erases by index, which stays valid because undo and redo replay commands in stack order.
-    ImageLayer kept = document_.layers[*index];
-    const std::size_t at = *index;
-    Push({kImageCommandBaseCost + bytes,
-          [at](ImageDocument& document) { document.layers.erase(document.layers.begin() + static_cast<std::ptrdiff_t>(at)); },
-          [at, kept = std::move(kept)](ImageDocument& document) {
-              document.layers.insert(document.layers.begin() + static_cast<std::ptrdiff_t>(at), kept);
-          }});
+    // The layer moves into the command, and an undo moves it back to its old index. The index
+    // stays valid because undo and redo replay commands in stack order.
+    Push({kImageCommandBaseCost + bytes, ExchangeLayer(*index, std::nullopt), nullptr});
     return true;
 }
 
@@ -218,12 +263,7 @@
     copy.identity = Core::Guid::New();
     if (copyIdentity) *copyIdentity = copy.identity;
     // The copy goes directly after the original, so the original keeps its index.
-    const std::size_t at = *index + 1;
-    Push({kImageCommandBaseCost + bytes,
-          [at, copy = std::move(copy)](ImageDocument& document) {
-              document.layers.insert(document.layers.begin() + static_cast<std::ptrdiff_t>(at), copy);
-          },
-          [at](ImageDocument& document) { document.layers.erase(document.layers.begin() + static_cast<std::ptrdiff_t>(at)); }});
+    Push({kImageCommandBaseCost + bytes, ExchangeLayer(*index + 1, std::move(copy)), nullptr});
     return true;
 }
 
@@ -277,29 +317,15 @@
 bool ImageDocumentEditor::BakeLayer(const Core::Guid& identity, std::string* error) {
     ImageLayer* layer = FindLayer(identity);
     if (!layer || layer->settings.locked) return Fail(error, "Layer is missing or locked.");
-    // The cost counts the pixel array, which the revert's copy of the layer has to keep.
+    // The cost counts the one pixel array that the command holds: the old pixels while the bake is
+    // applied, the baked ones after an undo. The mask does not change and is not kept.
     const std::uint64_t bytes = layer->pixels.size() * kImagePixelBytes;
     if (!Fits(bytes)) return Fail(error, "Bake exceeds the undo memory budget.");
-    // The undo keeps the old pixels; a redo bakes them again.
-    ImageLayer before = *layer;
-    const Core::Guid id = identity;
-    Push({kImageCommandBaseCost + bytes,
-          [id](ImageDocument& document) {
-              for (ImageLayer& l : document.layers) {
-                  if (l.identity != id) continue;
-                  // The adjustment is written into the pixels and then reset to its default, so it
-                  // is not applied a second time on top of the baked pixels.
-                  ApplyImageAdjustments(l.pixels, l.settings.adjustment);
-                  l.settings.adjustment = ImageAdjustment{};
-              }
-          },
-          [before = std::move(before)](ImageDocument& document) {
-              for (ImageLayer& l : document.layers) {
-                  // The revert restores the whole layer, adjustment included, as it was before the
-                  // bake.
-                  if (l.identity == before.identity) l = before;
-              }
-          }});
+    // The adjustment is written into the new pixels and comes back as its default with them, so it
+    // is not applied a second time on top of the baked pixels.
+    std::vector<ImagePixel> baked = layer->pixels;
+    ApplyImageAdjustments(baked, layer->settings.adjustment);
+    Push({kImageCommandBaseCost + bytes, ExchangePixels(identity, std::move(baked), ImageAdjustment{}), nullptr});
     return true;
 }
 
@@ -336,16 +362,10 @@
         return Fail(error, "Mask exceeds image memory limit.");
     }
     if (!Fits(bytes)) return Fail(error, "Mask command exceeds history budget.");
-    auto set = [id = identity](std::vector<float> mask) {
-        return [id, mask = std::move(mask)](ImageDocument& document) {
-            for (ImageLayer& l : document.layers) {
-                if (l.identity == id) l.mask = mask;
-            }
-        };
-    };
-    // A new mask starts at 1.0 everywhere. The revert sets an empty vector, which the other mask
-    // methods read as no mask.
-    Push({kImageCommandBaseCost + bytes, set(std::vector<float>(PixelCount(document_), 1.0f)), set({})});
+    // A new mask starts at 1.0 everywhere. An undo gives the layer its empty vector back, which the
+    // other mask methods read as no mask.
+    std::vector<float> mask(PixelCount(document_), 1.0f);
+    Push({kImageCommandBaseCost + bytes, ExchangeMask(identity, std::move(mask)), nullptr});
     return true;
 }
 
@@ -379,14 +399,8 @@
     }
     const std::uint64_t bytes = layer->mask.size() * kImageMaskValueBytes;
     if (!Fits(bytes)) return Fail(error, "Mask command exceeds history budget.");
-    auto set = [id = identity](std::vector<float> mask) {
-        return [id, mask = std::move(mask)](ImageDocument& document) {
-            for (ImageLayer& l : document.layers) {
-                if (l.identity == id) l.mask = mask;
-            }
-        };
-    };
-    Push({kImageCommandBaseCost + bytes, set({}), set(layer->mask)});
+    // The layer receives an empty vector, and the command holds the old mask for an undo.
+    Push({kImageCommandBaseCost + bytes, ExchangeMask(identity, {}), nullptr});
     return true;
 }
 
@@ -405,17 +419,10 @@
 }
 
 void ImageDocumentEditor::ReplaceCanvas(std::uint32_t width, std::uint32_t height, std::vector<ImageLayer> layers) {
-    auto set = [](std::uint32_t w, std::uint32_t h, std::vector<ImageLayer> value) {
-        return [w, h, value = std::move(value)](ImageDocument& document) {
-            document.width = w;
-            document.height = h;
-            document.layers = value;
-        };
-    };
-    // The cost is the base plus the memory of the current layers, which the revert keeps as a full
-    // copy.
-    Push({kImageCommandBaseCost + ImageLayerMemory(document_), set(width, height, std::move(layers)),
-          set(document_.width, document_.height, document_.layers)});
+    // The cost is the base plus the memory of the current layers, which move into the command when
+    // the new ones take their place. The new layers are then held by the document alone.
+    Push({kImageCommandBaseCost + ImageLayerMemory(document_), ExchangeCanvas(width, height, std::move(layers)),
+          nullptr});
 }
 
 bool ImageDocumentEditor::ResizeCanvas(std::uint32_t width, std::uint32_t height, ImageResampleFilter filter,
@@ -494,7 +501,13 @@
     // The cost leaves the history total when the command moves to the redo stack, and comes back
     // if it is redone.
     historyBytes_ -= command.cost;
-    command.revert(document_);
+    // An empty revert marks a change that exchanges state with the document, so applying it again
+    // takes it back.
+    if (command.revert) {
+        command.revert(document_);
+    } else {
+        command.apply(document_);
+    }
     redo_.push_back(std::move(command));
     return true;
 }
